The solid model numbering benchmark states its label bounds as loose numbers. The loaded maxima, the first label the baseline hands out and the start numbers checked at the end are separate literals that must agree, and 2000000 stands for two different things. Trying another label range means finding and adjusting each literal by hand. `run` also mixes the gathering of a solid's sort data and the whole baseline algorithm with the measurement. State the bounds once, and make `run` read as setup, timing and report. The measured work, printed output and exit codes must stay as they are.

The benchmark sets `record.loaded_max_element_label` to 2000000 and `record.loaded_max_node_label` to 1999999. The baseline then starts its counter `next` at 2000001, and `started` compares `element_index()` with 2000001 and `node_index()` with 2000000. Only the two loaded maxima are free choices. The other three values are each a loaded maximum plus one, but nothing in the code says so.

The literal 2000000 makes this worse, because it is both the largest loaded element label and the expected first node label. Someone who searches for it and replaces it with 3000000 changes the loaded element maximum and the node expectation together, and only the first of these is intended. Someone who changes only the record leaves the baseline counter and the check behind.

The second awkwardness is the shape of `run`. Between the setup and the numbering measurement it holds the loop body that turns a layered solid into a `Triple`, and then a lambda with the full sort and label algorithm. The timed call to `update_numbering` is a single line, while its counterpart is spread over eight, so a reader has to work out which parts belong to the measurement and which prepare it.

I state the two loaded maxima as constants next to `Triple` and derive the first element and first node labels from them by adding one. The record, the baseline and the check then all use these names. I considered reading the expected start back from `record` at the end, but the baseline needs the same value too, and compile-time constants keep the expectation independent of anything the numbering might do to the model during the runs.

For the triples I move the per-element work into `triple_of` and leave the loop over `plate.solids` in `run`, including the test against `csm::null_vertex`. A function that takes the whole container would need its type or a template parameter, and a template would force the `.template get_raw` spelling on calls that are plain today. A function of one element avoids both. It takes `csm::ModelGraph&`, the graph type that `run` already names when it fetches the record. I leave the reference non-const because the graph is passed as non-const today, and whether `analysis_plies_in_sequence` and `shell_element` accept a const graph would still have to be checked.

The baseline becomes `sort_and_label`, which takes its triples by value. That parameter matters for the measurement. The present lambda begins with `auto work = triples`, so each repetition pays for a copy and sorts unsorted input. Passing the lvalue `triples` makes the same copy inside the timed lambda. A reference parameter would leave the list sorted after the first repetition, and since `best_of` presumably keeps the fastest run, the baseline would look cheaper and the ratio worse. I put that reason in the comment so that nobody turns the parameter into a reference later.

As an example, take two triples with keys 2 and 1, shell 1 for both, and labels 5 and 9. The comparison by `key`, `shell` and `label` puts the one with key 1 first, so its element gets 2000001 and the other gets 2000002. The present lines give this, and the new ones do too, because the comparison is the same and the first element label evaluates to 2000000 + 1. The check likewise still compares with 2000001 for elements and with 1999999 + 1, which is 2000000, for nodes.

Now suppose the loaded element maximum is raised to 3000000. In the present code, changing that one assignment leaves the baseline labelling from 2000001 and the check expecting 2000001. If the numbering starts right after the loaded maximum, as the check itself implies, `started` turns false and the program reports a wrong start although nothing is wrong. With the derived constants, the same single change moves the baseline start and the expected element index to 3000001, while the node expectation stays at 2000000.

There is little edge-case behaviour to protect. Null entries in `plate.solids` are still skipped, the triples are still gathered once outside the timing, and `labels` keeps its size of one entry per vertex and is allocated before the timed part. No new test is needed for a program that checks its own result. What deserves a look is a run with a small side, such as 1, which should still end with "start numbers as expected" and exit code 0, and a run at the default side, where the baseline time should stay in its usual range because the copy, the sort and the labelling are all still inside the timed call.

@@ -29,6 +29,32 @@
   std::uint32_t shell, label;
 };
 
+// The largest labels of the model as loaded; the numbering starts after them.
+constexpr std::uint32_t loaded_max_element = 2000000;
+constexpr std::uint32_t loaded_max_node = 1999999;
+constexpr std::uint32_t first_element_label = loaded_max_element + 1;
+constexpr std::uint32_t first_node_label = loaded_max_node + 1;
+
+// What a layered solid is sorted by: its first ply's key, its shell's number
+// and its current label.
+Triple triple_of(csm::ModelGraph& g, std::uint64_t el) {
+  const auto plies = csm::layered_element::analysis_plies_in_sequence(g, el);
+  return {el, csm::sequence_entity::ap_ply_nr(g, plies.front()),
+          g[csm::solid_model::shell_element(g, el)].get_raw<csm::Element>()->label(),
+          g[el].get_raw<csm::Element>()->label()};
+}
+
+// The baseline: sorts the triples and writes consecutive labels into a flat
+// array over the vertices. Takes the triples by value, so that every timed
+// run copies and sorts them in their original order.
+void sort_and_label(std::vector<Triple> triples, std::vector<std::uint32_t>& labels) {
+  std::sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) {
+    return std::tie(a.key, a.shell, a.label) < std::tie(b.key, b.shell, b.label);
+  });
+  std::uint32_t next = first_element_label;
+  for (const auto& t : triples) labels[t.element] = next++;
+}
+
 int run(const boost::program_options::variables_map& vm) {
   const auto side = static_cast<std::size_t>(orvo::cli::bounded(vm, "side", 1, 1000));
   fx::PlateOptions options;
@@ -38,31 +64,19 @@
   auto plate = fx::make_plate(options);
   auto& g = plate.graph;
   auto& record = orvo::graph::graph_property_traits<csm::ModelGraph>::get(g);
-  record.loaded_max_element_label = 2000000;
-  record.loaded_max_node_label = 1999999;
+  record.loaded_max_element_label = loaded_max_element;
+  record.loaded_max_node_label = loaded_max_node;
 
   // The triples as the numbering sees them, gathered once outside the timing.
   std::vector<Triple> triples;
-  for (const auto el : plate.solids) {
-    if (el == csm::null_vertex) continue;
-    const auto plies = csm::layered_element::analysis_plies_in_sequence(g, el);
-    triples.push_back({el, csm::sequence_entity::ap_ply_nr(g, plies.front()),
-                       g[csm::solid_model::shell_element(g, el)].get_raw<csm::Element>()->label(),
-                       g[el].get_raw<csm::Element>()->label()});
-  }
+  for (const auto el : plate.solids)
+    if (el != csm::null_vertex) triples.push_back(triple_of(g, el));
   std::vector<std::uint32_t> labels(num_vertices(g));
-  const double baseline = bench::best_of(3, [&] {
-    auto work = triples;
-    std::sort(work.begin(), work.end(), [](const Triple& a, const Triple& b) {
-      return std::tie(a.key, a.shell, a.label) < std::tie(b.key, b.shell, b.label);
-    });
-    std::uint32_t next = 2000001;
-    for (const auto& t : work) labels[t.element] = next++;
-  });
+  const double baseline = bench::best_of(3, [&] { sort_and_label(triples, labels); });
   const double numbering =
       bench::best_of(3, [&] { csm::solid_model::detail::update_numbering(g, plate.solid_model); });
   const auto* model = g[plate.solid_model].get_raw<csm::solid_model::SolidModelBase>();
-  const bool started = model->element_index() == 2000001 && model->node_index() == 2000000;
+  const bool started = model->element_index() == first_element_label && model->node_index() == first_node_label;
 
   std::printf("plate %zu x %zu, 4 plies: %zu layered solids\n", side, side, triples.size());
   std::printf("update_numbering           %10.4f s\n", numbering);
